Destroying a SimLogger, or calling Vanish() from a test, should end the simulated logger promptly. Today both wait for whatever the logger's thread is doing: a long reply delay runs to its end, and a paced reply keeps going out at line speed until its last byte. So a port that is meant to disappear now stays open and can still deliver a complete reply, and tests with slow replies drag at teardown. A stop should cut short the logger's own pauses and any reply being sent. Timing and output of a logger that keeps running must stay as they are.

The destructor sets m_stop, joins the thread and closes the descriptors. Its comment says that the join is short because the thread sees m_stop within its 5 ms poll. That holds only while the thread is at that poll. When it is inside a handler, sleeping before a reply or writing one, it has to come back out of that work first, and the join waits for it.

Two kinds of work can hold it for long. Pause raises the count of pauses and then calls SleepMs, which is one uninterrupted sleep_for over the whole duration. WriteAll with pacing on sends a small piece, sleeps until that piece would have left the line, and continues until pos reaches the end of the string. On the path where a write succeeds, that loop does not look at m_stop.

WriteAll does test m_stop in one place, on the path where the line is full and the write takes nothing. So a program that has stopped reading lets the logger stop quickly, while a program that reads eagerly keeps it sending. For a disappearing port that is the wrong way round, because the reading program is the one that would notice the difference.

Vanish has the same problem with a worse effect. SimLogger.h describes it as the port disappearing now, like a USB adapter pulled out. It sets m_vanished and m_stop, but from a test's thread it then joins before CloseFds. A Send that begins later returns at once because of m_vanished, yet a WriteAll already under way finishes its reply, and only then does the port close. A test that wants a reply broken off in the middle gets a complete one.

Take a handler that sends 38400 bytes with pacing on at 38400 baud. The rate is 3840 bytes per second, so the reply lasts 10 s. If a test calls Vanish 100 ms in, about 384 bytes have gone out. Under the present lines the other 38000 or so follow over the next 9.9 s, provided the program keeps reading, and Vanish returns after that. With m_stop checked before each piece, the loop ends after the piece in progress, and a piece here is 19 bytes.

The second example is replyDelayMs = 3000 with the logger destroyed 100 ms into the delay. At present the join waits for the remaining 2900 ms, and the reply is then built and written to a line that is about to close. With a pause that ends on the stop flag, the thread wakes within about 5 ms, builds no reply and leaves.

The natural place for an interruptible sleep is PauseScope. Each pause that the logger takes on purpose already creates one, whether in Pause, for pacing or while waiting on a full line. I give it the stop flag beside the counter, plus two methods, Until for a deadline and For for a number of milliseconds. Counting a pause and ending it early then belong to one object, and a later pause cannot easily have one without the other.

A condition variable that is notified on stop would wake the thread immediately, but it would have to be a new member of SimLogger, and the class declaration is not part of this change. Sleeping in slices of at most 5 ms needs only the atomic that already exists. It also matches the delay that the destructor's comment already accepts for the poll, so the stop is about as prompt in a pause as it is at the poll.

Normal timing must not shift. Until recomputes nothing: it sleeps to the earlier of the caller's deadline and the next check, so slicing adds no drift over a long pause. The pacing deadline is still measured from paceStart, and 3840 bytes at 3840 B/s still end 1 s after the start. A zero or negative duration gives a deadline that has already passed, so For returns without sleeping, just as SleepMs does now.

One sleep must not become interruptible. When the vanish budget runs out, Send sets m_stop itself and then sleeps 20 ms so that the program can read what got out before the hang-up. A sleep that ends on m_stop would return there immediately and take that time away. SleepMs therefore stays a plain sleep, and I say so in a comment above it.

The budget branch needs one more check. If Vanish or the destructor stops the logger while WriteAll is sending the permitted part, WriteAll now returns early, and the code after it would account for bytes that never left. It might even start its own hang-up with the 20 ms sleep. Returning when m_stop is set avoids that. Nothing is left open, because the destructor, Vanish and the budget branch itself each close the line after setting the flag.

Send also has to refuse output once m_stop is set, and not only once m_vanished is. The destructor sets just m_stop, so without this the second part of a split reply would still enter the budget arithmetic after its pause was cut short. In SendSentence I return straight after the reply delay when the logger has stopped. As a consequence, a reply filter is no longer called for a reply that cannot go out, which seems right to me.

Handlers will notice that Pause can return early, but only on a logger that is stopping. A test handler in ChipsetPageTest calls l.Pause(100), and on a running logger it still gets its full 100 ms. A handler that sleeps by other means than Pause still delays the join, so the destructor's comment should state that limit. Whether any handler does so still has to be checked, though SimLogger.h already asks handlers to pause through Pause.

A test should pin down both paths with generous margins. One sets replyDelayMs to several seconds, sends a query, waits for the sentence with WaitForSentence, and checks that Vanish returns well before the delay is over and that Vanished() is true. Another turns pacing on, has a handler send a reply lasting several seconds, calls Vanish early and checks that the program has read only part of it. A paced reply on a logger left running should still arrive whole and take its full line time, so that the stop check is shown to affect stopping loggers alone.

@@ -32,22 +32,46 @@
 // When a line outgrows this it is dropped, and bytes are ignored until the next '$'.
 constexpr std::size_t kMaxLine = 16384;
 
+// The longest a pause sleeps before it looks at the stop flag again; the thread's poll has the
+// same timeout.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// Sleeps the whole time, even when the logger is stopping. The logger's own pauses go through
+// PauseScope instead, which a stop cuts short.
 void SleepMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Counts a pause of the logger for the time it lasts.
+// A pause of the logger: counted for the time it lasts, and over early once the logger stops.
 class PauseScope {
  public:
   // Raises the count for the scope's lifetime, so WaitUntilInputHandled returns at once while any
   // pause is under way.
-  explicit PauseScope(std::atomic<int>& pausing) : m_pausing(pausing) { ++m_pausing; }
+  PauseScope(std::atomic<int>& pausing, const std::atomic<bool>& stop)
+      : m_pausing(pausing), m_stop(stop) {
+    ++m_pausing;
+  }
   ~PauseScope() { --m_pausing; }
   PauseScope(const PauseScope&) = delete;
   PauseScope& operator=(const PauseScope&) = delete;
 
+  // Sleeps until the deadline or the stop, whichever comes first. The slices all aim at the same
+  // deadline, so a long pause does not drift.
+  void Until(std::chrono::steady_clock::time_point deadline) const {
+    while (!m_stop) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_until(std::min(deadline, now + kStopCheck));
+    }
+  }
+  // The same for a duration; zero or less does not sleep.
+  void For(int ms) const {
+    Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
+
  private:
   std::atomic<int>& m_pausing;
+  const std::atomic<bool>& m_stop;
 };
 
 }  // namespace
@@ -99,7 +123,8 @@
 }
 
 SimLogger::~SimLogger() {
-  // The thread sees m_stop within its 5 ms poll, so the join is short.
+  // The thread sees m_stop within its 5 ms poll. A pause or a reply in progress ends on it as
+  // well, so the join is short unless a handler sleeps by other means than Pause.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   CloseFds();
@@ -116,6 +141,8 @@
 }
 
 void SimLogger::Vanish() {
+  // A reply being sent breaks off after the piece in progress, and a pause ends early, so the
+  // port is gone at once and not after the rest of the reply.
   m_vanished = true;
   m_stop = true;
   // A handler on the logger's own thread cannot join that thread; the thread ends by itself once
@@ -170,7 +197,8 @@
 }
 
 void SimLogger::Send(const std::string& bytes) {
-  if (m_vanished) return;
+  // A logger that is stopping sends nothing more, such as the second part of a split reply.
+  if (m_vanished || m_stop) return;
   // A budget of -1 means the port never vanishes. Example: with a budget of 10, a 25-byte reply
   // lets 10 bytes out, and the port then closes.
   long budget = m_vanishBudget;
@@ -178,6 +206,9 @@
     // The adapter is pulled out in the middle of what it was sending.
     std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(budget));
     WriteAll(bytes.substr(0, n));
+    // Stopped while it was sending: part of the n bytes may not have left, and whoever set m_stop
+    // also closes the line.
+    if (m_stop) return;
     m_vanishBudget = budget - static_cast<long>(n);
     // The port also closes when the budget is used up exactly, so the next reply finds it gone.
     if (n < bytes.size() || budget - static_cast<long>(n) <= 0) {
@@ -199,7 +230,9 @@
   std::size_t pos = 0;
   auto lastProgress = std::chrono::steady_clock::now();
   const auto paceStart = lastProgress;
-  while (pos < bytes.size()) {
+  // Looks at m_stop before every piece: a paced reply can last many seconds, and neither Vanish
+  // nor the destructor may wait for its end.
+  while (pos < bytes.size() && !m_stop) {
     std::size_t piece = bytes.size() - pos;
     // rate/200 is 5 ms of line time: 19 bytes per write at 3840 B/s, and never less than 1.
     if (pace) piece = std::min<std::size_t>(piece, std::max(1u, rate / 200));  // 5 ms worth
@@ -213,11 +246,10 @@
       pos += static_cast<std::size_t>(n);
       lastProgress = std::chrono::steady_clock::now();
       if (pace) {
-        PauseScope pausing(m_pausing);
         // Sleeps to a deadline measured from paceStart, so delays do not pile up: 3840 bytes at
-        // 3840 B/s end exactly 1 s after the start.
-        std::this_thread::sleep_until(paceStart +
-                                      std::chrono::microseconds(1000000ULL * pos / rate));
+        // 3840 B/s end exactly 1 s after the start. A stop ends the sleep, and then the loop.
+        const auto due = paceStart + std::chrono::microseconds(1000000ULL * pos / rate);
+        PauseScope(m_pausing, m_stop).Until(due);
       }
       continue;
     }
@@ -226,8 +258,7 @@
     // The program is not reading: wait, but not for ever.
     if (m_stop || std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(5)) return;
     // Counted as a pause, so a test waiting for input handling does not also wait on a full line.
-    PauseScope pausing(m_pausing);
-    SleepMs(1);
+    PauseScope(m_pausing, m_stop).For(1);
   }
 }
 
@@ -242,6 +273,9 @@
   }
   if (f.silent) return;
   Pause(f.replyDelayMs);
+  // Stopped before or during the delay: the reply cannot go out any more, so it is not built and
+  // the filter does not see it.
+  if (m_stop) return;
   // What goes before the reply leaves in the same write, so it reaches the
   // program in the same read.
   std::string lead;
@@ -313,8 +347,9 @@
 }
 
 void SimLogger::Pause(int ms) {
-  PauseScope pausing(m_pausing);
-  SleepMs(ms);
+  // Returns early when the logger stops; a handler may go on after it, as Send then drops what
+  // the handler still sends.
+  PauseScope(m_pausing, m_stop).For(ms);
 }
 
 bool SimLogger::WaitUntilInputHandled(int timeoutMs) {
